The record key tests compare lists of keys with the stored records, but a list can rarely be handed over as it stands. Constants are first copied into a vector of views, built keys are passed as a braced pair of iterators that needs a comment to explain it, and every numbered family has its own filling loop. I want each comparison to read as a record and its list of keys, with numbered families stated by their range. No check may be lost or loosened. A failed booster card lookup should also name the missing key.

The heart of these tests is expectExactly, which takes a record's text, a list of keys and a label, and proves that the two sides hold the same names. Its second parameter is a const std::vector<std::string_view>&, and that fixed type causes the awkwardness around it. Hardly any caller has such a vector to begin with. The key constants come as std::array objects of GameKey, PlainKey, LevelKey or BallKey, and the built keys come as vectors of std::string.

Two workarounds grow out of that. For the constants there is names(), whose only work is to copy a list into a vector of views. For the built keys the call writes {goals.begin(), goals.end()}, which looks like a list of two elements and really selects the iterator-range constructor. The present code needs a two-line comment to say so at the goal records, and the same form returns for stages, medals, leaderboard flags and hints without it.

Both workarounds also carry a lifetime condition. The comment in names() says that the views do not own their text, so the list passed in has to outlive the result. That holds at the present calls, but it is a trap for whoever next passes a temporary list of strings and keeps the returned vector. A helper that exists to satisfy a parameter type should not bring a rule of its own.

The body of expectExactly does not need a vector. It only iterates over keys and binds each element to a const std::string_view. Every key type in RecordKeys.h has an implicit conversion operator to std::string_view, and std::string has one too. I therefore make the function a template over the list type, just as expectRecordOf already is, and the loop header keeps its exact wording. After that names() has no purpose and goes away.

An overload for each element type would also work, but it would repeat the body or bring the conversion back inside a wrapper. Changing the key lists in the header is out of the question, because the rest of the program relies on them and they are fine as they are. A template in the fixture is the smallest thing that accepts all the lists, and the fixture already uses that style.

While I am in that body, the two sets can hold views instead of strings. Today each name is wrapped in std::string(k) twice, once for have.count and once for seen.insert, which only hides the question being asked. With std::set<std::string_view> the calls become have.count(k) and seen.insert(k). This is safe because entries is a local vector declared before both sets, and the caller's list lives until the call returns. Comparison of views is by content, so a duplicate is still found when two equal names sit at different addresses.

The second repeated idiom is the filling loop. Goals, stages, levels, tips and hint counters each push built keys into a vector with a loop of their own, and the loops differ in where they start and in whether they use < or <=. I add a helper, numbered, which takes the building function, the first number and how many keys to build. I prefer a count to a last number because the constants involved, such as key::kGoalCount and key::hints::kTipCount, are counts and can then be passed without subtracting one.

The goal records make a good example. Today the loop over the three record numbers builds a fresh goals vector each time, from key::goal(0) to key::goal(39), since kGoalCount is 40, and passes it as an iterator pair. With the helper, numbered(key::goal, 0, key::kGoalCount) gives the same names, "gl00" to "gl39", once before the loop. Each of the three records is then compared with that same list. The set of names and the label "goal record " plus the number are identical.

The ranges that start at 1 are where a slip would be easiest. For tips the present loop runs from 1 while t <= kTipCount, which is 36 numbers ending at 36. The helper runs from first while n < first + count, so 1 and 36 give 1 to 36 again. The hint counters go from 1 to 9 in both forms. If I got one of these wrong, the exact comparison would fail at once, because a name would be absent from the record or the sizes would differ.

The hints list still has to be assembled from three sources, because the comparison covers the whole record. It starts as the tips, takes the counters at its end, and then takes the names of ghostHintShown and enemyHintShown. I keep those two constants in one small array, so that their names and their record number are checked from the same list. expectRecordOf replaces the two separate EXPECT_EQ lines, makes the same comparison with record::kHints, and adds the name of the key to the failure text.

The booster card lookups at the end of that test have the same shape: a number from 1 upwards, a building function and a presence check. Using numbered there lets the message carry the key itself. Suppose the profile had no entry for the multiplier of card 3: today the failure prints 3, and the same number would be printed if the multiplier in force were missing. With the new lines it prints "cml3" or "mul3". The stock check prints no key or number of its own at present and gains one. The ranges stay 1 to 5 for stock and 1 to 4 for the two multiplier families, so the comment about a shorter loop only needs its plural.

The recordings test builds a std::vector<std::string_view> by hand from two RecordingKey constants. It would still compile with the template, but it is one more conversion that nobody needs, so it becomes a std::array of the constants, in the form the header uses for its own lists. That and the pair of hint tallies make std::array a direct dependency of the test, so I include <array>. I include <string_view> as well, since the file names that type directly.

One consequence of the template is that a braced list can no longer be passed directly to expectExactly, because a template parameter cannot be deduced from braces. Every call that used braces therefore has to change together with the signature, and all of them now have a list object to pass, either a named one or the result of numbered. The helpers are static members of a fixture inside an unnamed namespace, so no other file is affected.

No new test case is needed, because these are the tests and their strength lies in the exact comparison. What must be preserved is that each name is looked up in the record, that a repeated name is reported, and that the sizes are equal at the end. All three stay, the labels stay, and the literal expectations such as "gl07", "gl39" and "04" remain independent of the helper. They still pin the padding even though the lists are now produced in one place.

@@ -3,8 +3,10 @@
 // here rather than reading "" in a player's game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/DefaultState.h"
@@ -32,26 +34,32 @@
 
   // The keys must be exactly the record's entries: each present under its own name (a lookup
   // that finds another entry's text does not count), none twice, none of the record missing.
-  static void expectExactly(const std::string& record, const std::vector<std::string_view>& keys,
-                            const std::string& what) {
+  // `keys` is any list whose elements convert to a view of their name: key constants of one
+  // type, or built keys held as strings.
+  template <typename Keys>
+  static void expectExactly(const std::string& record, const Keys& keys, const std::string& what) {
     const std::vector<std::string> entries = record::keys(record);
-    const std::set<std::string> have(entries.begin(), entries.end());
+    // Both sets hold views: into `entries` here, into the caller's list below. Both outlive them.
+    const std::set<std::string_view> have(entries.begin(), entries.end());
     // Collects the constants already met, so that a second insert of the same name reports a
     // duplicate.
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (const std::string_view k : keys) {
-      EXPECT_TRUE(have.count(std::string(k))) << what << " has no entry \"" << k << "\"";
-      EXPECT_TRUE(seen.insert(std::string(k)).second) << what << ": \"" << k << "\" is listed twice";
+      EXPECT_TRUE(have.count(k)) << what << " has no entry \"" << k << "\"";
+      EXPECT_TRUE(seen.insert(k).second) << what << ": \"" << k << "\" is listed twice";
     }
     // Equal sizes complete the proof: the loop has shown that each name is in the record and that
     // none repeats, so the same count means the same set. If a record had 18 entries and 17
     // constants, the loop would pass and this line would fail.
     EXPECT_EQ(seen.size(), have.size()) << what << ": the constants do not cover the record: " << record;
   }
-  template <typename Keys>
-  static std::vector<std::string_view> names(const Keys& keys) {
-    // The views do not own their text, so the list passed in has to outlive the result.
-    return {keys.begin(), keys.end()};
+  // The built keys of `count` consecutive numbers from `first` on, in order. The result owns its
+  // text, so one list can be compared with several records.
+  template <typename Build>
+  static std::vector<std::string> numbered(Build build, int first, int count) {
+    std::vector<std::string> built;
+    for (int n = first; n < first + count; ++n) built.push_back(build(n));
+    return built;
   }
   template <typename Keys>
   static void expectRecordOf(const Keys& keys, int recordNumber) {
@@ -67,27 +75,27 @@
 // Each list is checked twice, once for its names against the record's entries and once for the
 // record number its constants carry.
 TEST_F(RecordKeys, TheFixedRecordsHoldExactlyTheirConstants) {
-  expectExactly(game(record::kRace), names(key::race::all), "game record 0");
+  expectExactly(game(record::kRace), key::race::all, "game record 0");
   expectRecordOf(key::race::all, record::kRace);
-  expectExactly(game(record::kProfile), names(key::profile::all), "game record 1");
+  expectExactly(game(record::kProfile), key::profile::all, "game record 1");
   expectRecordOf(key::profile::all, record::kProfile);
-  expectExactly(game(record::kFlags), names(key::flags::all), "game record 6");
+  expectExactly(game(record::kFlags), key::flags::all, "game record 6");
   expectRecordOf(key::flags::all, record::kFlags);
-  expectExactly(plain(record::kSettings), names(key::settings::all), "plain record 0");
+  expectExactly(plain(record::kSettings), key::settings::all, "plain record 0");
   expectRecordOf(key::settings::all, record::kSettings);
 }
 
 TEST_F(RecordKeys, EveryLevelAndBallRecordHoldsItsKeys) {
   for (int l = 0; l < record::kLevelCount; ++l)
-    expectExactly(game(record::level(l)), names(key::level::all), "level record " + std::to_string(l));
+    expectExactly(game(record::level(l)), key::level::all, "level record " + std::to_string(l));
   // Ties the formula for level records to the separately defined last one, so a change of the
   // level count has to be made in both places.
   EXPECT_EQ(record::level(record::kLevelCount - 1), record::kLastLevel);
-  expectExactly(game(record::kFixedBall), names(key::ball::fixedBall), "the fixed ball");
-  expectExactly(game(record::ball(1)), names(key::ball::playerBall), "ball 1");
+  expectExactly(game(record::kFixedBall), key::ball::fixedBall, "the fixed ball");
+  expectExactly(game(record::ball(1)), key::ball::playerBall, "ball 1");
   // Ball 1 has a record of its own shape, checked above, so the loop starts at 2.
   for (int b = 2; b <= record::kBallCount; ++b)
-    expectExactly(game(record::ball(b)), names(key::ball::otherBalls), "ball " + std::to_string(b));
+    expectExactly(game(record::ball(b)), key::ball::otherBalls, "ball " + std::to_string(b));
   EXPECT_EQ(record::ball(record::kBallCount), record::kSlowTimeBall);
   // The balls close the game records: a record added after them, or a wrong ball count, shows up
   // here.
@@ -95,55 +103,49 @@
 }
 
 TEST_F(RecordKeys, BuiltKeysNameTheNumberedEntries) {
-  for (const int r : {record::kGoalRewards, record::kGoalStates, record::kGoalTargets}) {
-    std::vector<std::string> goals;
-    for (int g = 0; g < key::kGoalCount; ++g) goals.push_back(key::goal(g));
-    // The braces build a vector of views from the two iterators. The views point into `goals`,
-    // which is alive until the call returns.
-    expectExactly(game(r), {goals.begin(), goals.end()}, "goal record " + std::to_string(r));
-  }
+  const std::vector<std::string> goals = numbered(key::goal, 0, key::kGoalCount);
+  for (const int r : {record::kGoalRewards, record::kGoalStates, record::kGoalTargets})
+    expectExactly(game(r), goals, "goal record " + std::to_string(r));
   // One number below ten and one above it, to show that the padding is to two digits and does not
   // touch a number that already has two.
   EXPECT_EQ(key::goal(7), "gl07");
   EXPECT_EQ(key::goal(39), "gl39");
 
-  std::vector<std::string> stages;
-  for (int s = 0; s < key::kStageCount; ++s) stages.push_back(key::stageTasks(s));
-  expectExactly(game(record::kStageTasks), {stages.begin(), stages.end()}, "stage tasks");
+  expectExactly(game(record::kStageTasks), numbered(key::stageTasks, 0, key::kStageCount), "stage tasks");
 
-  std::vector<std::string> levels;
-  for (int l = 0; l < record::kLevelCount; ++l) levels.push_back(key::levelEntry(l));
+  const std::vector<std::string> levels = numbered(key::levelEntry, 0, record::kLevelCount);
   // Medals and leaderboard flags use the same built keys, one entry for each level, so one list
   // serves for both records.
-  expectExactly(plain(record::kMedals), {levels.begin(), levels.end()}, "medals");
-  expectExactly(plain(record::kLeaderboardFlags), {levels.begin(), levels.end()}, "leaderboard flags");
+  expectExactly(plain(record::kMedals), levels, "medals");
+  expectExactly(plain(record::kLeaderboardFlags), levels, "leaderboard flags");
   EXPECT_EQ(key::levelEntry(4), "04");
 
   // Plain record 23: the tips, then the hint counters the race uses and the two hint tallies.
-  std::vector<std::string> hints;
   // Tips are numbered from 1, unlike goals, stages and levels, which start at 0.
-  for (int t = 1; t <= key::hints::kTipCount; ++t) hints.push_back(key::hints::tip(t));
-  for (int h = 1; h <= 9; ++h) hints.push_back(key::hints::hintCounter(h));
-  hints.emplace_back(key::hints::ghostHintShown.name);
-  hints.emplace_back(key::hints::enemyHintShown.name);
+  std::vector<std::string> hints = numbered(key::hints::tip, 1, key::hints::kTipCount);
+  const std::vector<std::string> counters = numbered(key::hints::hintCounter, 1, 9);
+  hints.insert(hints.end(), counters.begin(), counters.end());
+  const std::array tallies{key::hints::ghostHintShown, key::hints::enemyHintShown};
+  for (const PlainKey& tally : tallies) hints.emplace_back(tally.name);
   // All of them go into one list because the comparison is exact: checking the tips alone would
   // report the counters as not covered.
-  expectExactly(plain(record::kHints), {hints.begin(), hints.end()}, "hints");
-  EXPECT_EQ(key::hints::ghostHintShown.record, record::kHints);
-  EXPECT_EQ(key::hints::enemyHintShown.record, record::kHints);
+  expectExactly(plain(record::kHints), hints, "hints");
+  expectRecordOf(tallies, record::kHints);
 
-  // The fifth card has a stock entry but no multiplier entries, hence the shorter loop below.
+  // The fifth card has a stock entry but no multiplier entries, hence the shorter loops below.
   // These lookups just test presence; that the profile constants match the record exactly is
   // checked in TheFixedRecordsHoldExactlyTheirConstants.
-  for (int card = 1; card <= 5; ++card) EXPECT_TRUE(record::lookup(game(record::kProfile), key::profile::cardStock(card)));
-  for (int card = 1; card <= 4; ++card) {
-    EXPECT_TRUE(record::lookup(game(record::kProfile), key::profile::cardMultiplier(card))) << card;
-    EXPECT_TRUE(record::lookup(game(record::kProfile), key::profile::multiplierInForce(card))) << card;
-  }
+  const std::string& profile = game(record::kProfile);
+  for (const std::string& k : numbered(key::profile::cardStock, 1, 5))
+    EXPECT_TRUE(record::lookup(profile, k)) << k;
+  for (const std::string& k : numbered(key::profile::cardMultiplier, 1, 4))
+    EXPECT_TRUE(record::lookup(profile, k)) << k;
+  for (const std::string& k : numbered(key::profile::multiplierInForce, 1, 4))
+    EXPECT_TRUE(record::lookup(profile, k)) << k;
 }
 
 TEST_F(RecordKeys, EveryRecordingHoldsItsKeys) {
-  const std::vector<std::string_view> keys{key::recording::pointCount, key::recording::time};
+  const std::array keys{key::recording::pointCount, key::recording::time};
   for (int l = 0; l < record::kLevelCount; ++l) {
     expectExactly(plain(record::recording(l)), keys, "recording " + std::to_string(l));
     // Level 0 has no special recording. The special ones follow the record of hints, and the place
